A day item slot built with an index that names none of the day's items gives no sign of the mistake. The fault surfaces later, when the slot is asked for its item's id or whether it accepts a drag, as a bare assertion or an out-of-range read that says nothing about the day. Such a slot should be reported when it is built, with a message that names the day, the index and what the day holds. It should then stay harmless: an empty id, no drops accepted, and the end of the day as its insert index. Slots with a valid index must behave as before.

The slot keeps its own copy of the day and an index into that day's items, and `itemId()` turns the two into an id with `group_.items.at(index_).id()`. The comment there says the index must lie within the list, but nothing enforces it. The constructor body finishes by creating the insertion line and never looks at the index, so a wrong one goes unnoticed when the slot is made.

The consequence arrives late and in the wrong place. `QList::at` asserts its range in builds with assertions, and in builds without them an index outside the range is undefined behaviour. In the first case the message is Qt's general one about an index out of range, with no mention of the day or of the slot. In the second case there may be no message at all, and the returned reference may point at memory that is not an item.

`canAccept` can run into the same fault, because its last step compares the dragged id with `itemId()`. It gets that far only when writing is allowed, the payload is not a completed order and the payload has an id. A read-only plan could therefore hide the mistake until somebody with the write right drags something over the tile. That distance between cause and symptom is the main reason to report the problem in the constructor.

I considered throwing from the constructor. The slot is a widget that the day section creates with `new`, probably while it rebuilds its children, and an exception leaving Qt's event handling is not supported. One wrong index would then cost the user the whole page instead of one drop target. A warning in the log, together with a slot that still shows its tile but refuses drops, is the better trade. The warning belongs in the constructor and not in the question methods, because those are asked repeatedly during a drag and would flood the log.

The range check goes into one small helper, `itemAt`, which returns a pointer to the item or null. The constructor, `itemId()`, `canAccept` and `insertIndexFor` all use it, so they cannot disagree about what counts as a missing item. It is a free function in the anonymous namespace because a private member would need a declaration in the header. The check covers both ends: a negative index and an index equal to or above the item count give null.

The message should be enough to find the caller at fault without a debugger. Take a day with the key "2025-03-04", three items and the index 3. Today construction is silent, and `itemId()` then reads one place past the last item. With the change, construction logs "Assembly plan: slot 3 of day 2025-03-04 has no item, because the day's items run from index 0 to 2. The slot takes no drops." Two special cases need their own wording: a day with no items, where a range would read 0 to -1, and a group whose date key is empty, which would leave a hole in the sentence.

`itemId()` returns a `const QString &`, so the fallback cannot be a temporary. A function-local static empty string gives a reference that stays valid. The section compares `slot->itemId()` with an id it is looking for, and an empty string should not match a real item, so the lookup simply passes over such a slot.

That empty id makes an explicit check in `canAccept` necessary. Without it, a dragged order with the id "a" would be compared with an empty string, found different and accepted, which is exactly wrong for a slot that stands for nothing. The check therefore comes first and returns false. For a valid slot nothing changes: in a day with the items "a", "b" and "c", slot 1 still accepts "a" and still refuses "b" as a drop onto itself, provided the plan may be written and the order is not completed.

`insertIndexFor` passes `index_` straight to `resolveInsertIndex`, and whether that function tolerates a slot index outside the day would have to be checked. I prefer not to depend on it. For a slot without an item the method returns `group_.items.size()`, which is 3 in the example. The section already uses that value when a drop has no target slot, so both cases mean the end of the day. A valid slot still gets the result of `resolveInsertIndex` with the same arguments.

A test should build slots with the index -1, with the index equal to the item count, and with the index 0 in an empty day. For each it should expect the warning through `QTest::ignoreMessage`, an empty `itemId()`, a false `canAccept` for a payload that a valid slot would take, and the item count from `insertIndexFor`. It should also pin down that the first and the last valid index log nothing and return their own item's id, since an off-by-one in the range check would show up there.

@@ -10,6 +10,7 @@
 #include "features/assembly_plan/widgets/assembly_plan_day_context.h"
 #include "ui/theme/vyrel_theme_scope.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr int kInsertionLineHeight = 2;
+
+// The item a slot stands for, or null when the index names none of the day's items. The index
+// counts in the whole day's item list. The pointer is good for as long as `group` keeps its list.
+const AssemblyPlanItem *itemAt(const AssemblyPlanDayGroup &group, qsizetype index)
+{
+    if (index < 0 || index >= group.items.size())
+        return nullptr;
+    return &group.items.at(index);
+}
+
+// Names the day, the index asked for and what the day holds, so that the log alone tells which
+// slot was built wrongly.
+QString missingItemMessage(const AssemblyPlanDayGroup &group, qsizetype index)
+{
+    const QString day = group.dateKey.isEmpty()
+        ? QStringLiteral("a day without a date key")
+        : QStringLiteral("day %1").arg(group.dateKey);
+    const QString reason = group.items.isEmpty()
+        ? QStringLiteral("the day is empty")
+        : QStringLiteral("the day's items run from index 0 to %1").arg(group.items.size() - 1);
+    return QStringLiteral("Assembly plan: slot %1 of %2 has no item, because %3. The slot takes no drops.")
+        .arg(QString::number(index), day, reason);
+}
 
 // The 2 px line that marks where a dropped item will land.
 class InsertionLine : public QWidget {
@@ -55,16 +79,26 @@
     column->addWidget(tile_);
     // Kept out of the layout, so the line floats over the tile and showing it moves nothing.
     lineWidget_ = new InsertionLine(this);
+    // Reported once here and not by the questions below, which are asked again and again during a
+    // drag. The tile is still shown.
+    if (!itemAt(group_, index_))
+        qWarning().noquote() << missingItemMessage(group_, index_);
 }
 
 const QString &AssemblyVyrelDayItemSlot::itemId() const
 {
-    // The index counts in the whole day's item list and must lie within it.
-    return group_.items.at(index_).id();
+    // A slot without an item gives an empty id. It is static because the caller gets a reference.
+    static const QString noId;
+    const AssemblyPlanItem *item = itemAt(group_, index_);
+    return item ? item->id() : noId;
 }
 
 bool AssemblyVyrelDayItemSlot::canAccept(const AssemblyPlanOrderDrag::Payload &payload) const
 {
+    // Without this check the empty id of a slot without an item would differ from every dragged
+    // id and let the drop through.
+    if (!itemAt(group_, index_))
+        return false;
     if (!mayWrite_ || AssemblyPlanOrderDrag::isCompletedOrder(payload))
         return false;
     const std::optional<QString> id = AssemblyPlanDropPayload::draggedId(payload);
@@ -93,6 +127,10 @@
 
 qsizetype AssemblyVyrelDayItemSlot::insertIndexFor(const AssemblyPlanOrderDrag::Payload &payload) const
 {
+    // A slot without an item marks no place in the day, so it answers with the end of the day, as
+    // the section does for a drop that hits no slot.
+    if (!itemAt(group_, index_))
+        return group_.items.size();
     return AssemblyPlanReorder::resolveInsertIndex(sourceIndex(payload), index_, group_.items.size());
 }
 
